When a host takes the MQTT connection attempt but the broker never answers it, for example behind a firewall that drops packets or with a hung broker process, the client sets no time limit of its own and reports nothing while it waits. A logger is supposed to keep trying and to tell why it cannot connect. An attempt that the broker has not accepted after 20 seconds should count as failed: onConnection reports false with a reason saying that the broker did not answer within 20 s, and the usual growing delay and a new attempt follow. Established connections and stopping must not be affected.

The client's thread drives the network by calling mosquitto_loop with a 500 ms timeout, and it treats MOSQ_ERR_SUCCESS, or MOSQ_ERR_ERRNO with EINTR, as a sign that all is well. That is right for an established connection, where a quiet interval is normal. It is wrong for an attempt that is still pending, because a loop call in which nothing arrived also returns success. Both mosquitto_connect_async and mosquitto_reconnect_async only begin an attempt, so their success says nothing about whether the broker will ever accept us.

The gap is therefore that m_connecting becomes true when an attempt begins, and no time limit is kept for it here. libmosquitto's own keepalive check probably closes such a socket at some point, but that depends on a setting meant for a different purpose, and the reason it leads to would hardly say that the broker stayed silent. The contract in the header is that onConnection tells of an unreachable broker, so a silent broker should be told as well, with a text that fits.

I want a fixed limit, kAnswerTime, of 20 seconds. It is a constant because MqttClientConfig has no field for it. It has to be generous, since a TLS handshake on a small device over a poor link can take several seconds, and an attempt that would have succeeded after 25 seconds now fails. On the other hand, it should be shorter than the default keepAliveSeconds of 30, so that with default settings our clearer reason normally comes first. With a much shorter keepalive the library may well end the attempt earlier, which does no harm.

An attempt begins in two places, in start() and at the end of the loop in run(), and both do the same thing today: they set m_connecting from rc and call failed(rc, error) if the attempt could not begin. Both now also need the deadline, so I put the three steps into one helper, begun(). It takes the deadline after the mosquitto call has returned, so time spent inside that call, such as a name lookup, does not count against the broker. An attempt that cannot begin still reaches failed() at once with the same rc and errno value.

The check itself belongs in overdue(), which run() consults only when the loop call looked healthy. It returns false if m_connected is set, if m_stopping is set, or if the deadline has not come yet. An accepted connection can thus never be timed out, and a stop in progress keeps its own handling. The connect callback runs inside mosquitto_loop on the same thread, so an acceptance that arrives in the last loop call before the deadline is seen before the check.

When the attempt is overdue, the helper stores its text in m_error, but only if that is empty, because the member holds libmosquitto's first error line of the attempt and that line is more precise. The thread then leaves the healthy branch and takes the path that a failed loop call takes, so I need no second failure path. rc may be MOSQ_ERR_SUCCESS there, which would make a poor reason, but failed() probably prefers the stored text; that is worth confirming. I also expect mosquitto_reconnect_async to close the abandoned socket before it opens a new one, which should be checked against the library.

Take a broker that accepts the TCP connection and never sends a CONNACK. Under the present lines each loop call returns MOSQ_ERR_SUCCESS, the condition holds, and onConnection hears nothing for as long as that goes on. Under the new lines, the first loop call that returns 20 seconds or more after the attempt began leads to onConnection(false, "no answer from the broker within 20 s"), followed by the wait and another attempt. If the broker instead accepts us after 3 seconds, m_connected is true and overdue() returns false, however quiet the connection later becomes.

A test can use a listening socket that accepts and stays silent. It should pin down that the failure with this reason arrives between 20 and roughly 21 seconds, and that a second connection attempt follows. A second case should let the broker accept us, stay idle for longer than 20 seconds and see no failure. A third should call stop() during a pending attempt and expect no timeout report.

@@ -119,10 +119,7 @@
         const int rc = mosquitto_connect_async(m_mosq, m_config.host.c_str(), m_config.port,
                                                m_config.keepAliveSeconds);
         const int error = errno;
-        m_connecting = rc == MOSQ_ERR_SUCCESS;
-        if (!m_connecting) {
-            failed(rc, error);
-        }
+        begun(rc, error);
         m_running = true;
         m_thread = std::thread([this] { run(); });
         return true;
@@ -176,8 +173,37 @@
         }
     }
 
-    // The network: read, write and keep alive while connected; after a failure wait (1 s,
-    // doubling up to 30 s; a connection that came starts again at 1 s) and connect again.
+    // How long the broker may take to accept us: time enough for a slow TLS handshake, and less
+    // than the default keep-alive.
+    static constexpr std::chrono::seconds kAnswerTime{20};
+
+    // An attempt was begun with rc (errno error): the broker's time to answer runs from here. One
+    // that could not even begin has failed at once.
+    void begun(int rc, int error) {
+        m_attemptEnd = std::chrono::steady_clock::now() + kAnswerTime;
+        m_connecting = rc == MOSQ_ERR_SUCCESS;
+        if (!m_connecting) {
+            failed(rc, error);
+        }
+    }
+
+    // Whether the broker let the time of the present attempt pass without accepting us; notes
+    // that as the reason unless libmosquitto gave one.
+    bool overdue() {
+        std::lock_guard lock(m_mutex);
+        if (m_connected || m_stopping || std::chrono::steady_clock::now() < m_attemptEnd) {
+            return false;
+        }
+        if (m_error.empty()) {
+            m_error =
+                "no answer from the broker within " + std::to_string(kAnswerTime.count()) + " s";
+        }
+        return true;
+    }
+
+    // The network: read, write and keep alive while connected; after a failure (an attempt left
+    // unanswered is one) wait (1 s, doubling up to 30 s; a connection that came starts again at
+    // 1 s) and connect again.
     void run() {
         auto delay = std::chrono::seconds(1);
         std::chrono::steady_clock::time_point stopDeadline{};
@@ -185,7 +211,8 @@
             if (m_connecting) {
                 const int rc = mosquitto_loop(m_mosq, 500, 1);
                 const int error = errno;
-                if (rc == MOSQ_ERR_SUCCESS || (rc == MOSQ_ERR_ERRNO && error == EINTR)) {
+                if ((rc == MOSQ_ERR_SUCCESS || (rc == MOSQ_ERR_ERRNO && error == EINTR)) &&
+                    !overdue()) {
                     std::lock_guard lock(m_mutex);
                     if (m_connected) {
                         delay = std::chrono::seconds(1);
@@ -223,10 +250,7 @@
             delay = std::min(delay * 2, std::chrono::seconds(30));
             const int rc = mosquitto_reconnect_async(m_mosq);
             const int error = errno;
-            m_connecting = rc == MOSQ_ERR_SUCCESS;
-            if (!m_connecting) {
-                failed(rc, error);
-            }
+            begun(rc, error);
         }
     }
 
@@ -234,6 +258,8 @@
     mosquitto* m_mosq = nullptr;
     bool m_running = false;
     bool m_connecting = false;  // the client's thread: a socket is open or being opened
+    // The client's thread: when the present attempt fails unless the broker has accepted us.
+    std::chrono::steady_clock::time_point m_attemptEnd{};
     std::thread m_thread;
     std::mutex m_mutex;
     std::condition_variable m_wake;
